In CmLinkedList, the walk that finds an insertion point and remembers the node before it is written out by hand in nodeHolding(), insertBefore() and insertSorted(). insertAfter() has a fourth loop, and insertAt() steps an iterator to its index before searching again by element. The loops differ mainly in the question they ask of each element, yet each keeps its own predecessor bookkeeping, so a slip in one would link a node in the wrong place. These searches should share one walk, with each kind of match stated once. Return values, element order and ownership must stay as they are.

A singly linked chain can only take a new node behind a known predecessor, so most insertions that search need two results: the node that matched and the node before it. The present code produces that pair by hand in several places. nodeHolding() keeps a local named before and copies it out through a Node** parameter, insertBefore() trails a previous pointer in its for header, and insertSorted() does the same from a different starting point.

insertAfter() contains another loop, which needs no predecessor because the new node goes behind the match. insertAt() takes the longest route. It builds a CmLinkedListIterator, steps it to the index, and passes it to insertBeforeIterator(), which reads the current element and calls nodeHolding() to walk from the head again.

None of these loops is wrong today. The weakness is that the part that matters, namely keeping the predecessor exactly one node behind, is repeated, while the interesting part is buried in it. The interesting part is the test: pointer identity in nodeHolding(), isEqual() asked of the stored element in the anchor insertions, and compare() asked of the new object in insertSorted(). A reader has to compare the loops to see that only the test and the starting point differ.

I therefore want one walk that takes a starting pair and a test and returns the pair where it stopped. I call the pair Place, with the members previous and node, and the walk firstPlace(). A match at the head gives a null previous, which is exactly what linkAfter() understands as the head position. When nothing matches, node is null, and that is the only thing a caller has to check.

The three tests become small function objects: HoldsElement, MatchesAnchor and FollowsObject. Lambdas at each call would also work, but identity is needed in four functions and anchor equality in two, so each question would be spelled several times. As named types, each has one definition, and its comment can say which side is asked. That matters because the container's own documentation says a class's equality need not be symmetric, so element->isEqual(anchor) must not turn into the reverse.

The headers already offer related helpers, but none fits. CmChain's findPrevious() and before() look for a link that is already known, not for an element that passes a test. CmLinkWalk's firstEqual() returns the link without its predecessor, and its index searches would force a second walk to get a node back. Extending either header would reach the other lists as well, and the need is in this class, so the walk stays local to this source file.

nodeHolding() is declared in the class, so its signature and its contract stay. It becomes a thin layer over firstPlace() that writes the output only when a node was found and the caller passed a pointer. That preserves the rule in its comment: the output is null for a match at the head and untouched when nothing matches. Its remaining callers, probably the identity removal and contains(), then get the same answers as before.

For insertAt(), I replace the iterator with linkAt(index), which gives the node at that position directly, and then search from the head for that node's element. The second search has to stay. The class documents that insertAt() inserts before the first node holding the element now at the index, and that differs from inserting at the index when an element stands in the list twice. FPreInitializer and the view code call insertAt(), so changing that rule would be a separate decision.

Take the chain A B A and insertAt(2, X). Today the iterator makes two steps and stands on the second A, nodeHolding() then matches the first A with a null predecessor, and X becomes the new head, giving X A B A. With the shared walk, linkAt(2) returns the last node, whose element is A. firstPlace() stops at once on the head with previous null, and linkAfter() again gives X A B A. The cost does not really change either: there is still one walk to the index and one search.

insertSorted() needs care because it does not start at the head. When its loop begins, the object has already been compared with the head, and a result of zero or less has led to prepend(). I keep that by passing the starting pair {head, head->next}, so the head is not compared a second time. Types with an expensive compare() therefore see the same number of calls as they do today.

Take 3 inserted into 1 3 3 5. The present loop compares 3 with the first 3 and gets zero, does the same with the second 3, and then gets a negative result at 5, so it links behind the second 3. The new walk moves through the pairs (1, 3), (3, 3) and (3, 5) with the same three comparisons and stops at 5, so previous is the second 3 and the result is 1 3 3 3 5. FollowsObject must use a strict less-than, because accepting zero would put the new object in front of its equals.

The two iterator insertions lose their explicit test for an empty list. With head null, the starting node is null, firstPlace() returns without asking the test anything, and the function returns false as it does today. The checks for a null current element and a null object stay. The null object must never reach linkAfter(), and an iterator past the end simply has no element to search for.

Ownership is not touched. Each of these insertions still goes through linkAfter(), so a shared object is retained there and nowhere else, and a failed search returns before anything is linked or retained. Since no node is created on that path, a caller who gets false still holds exactly the reference it held before the call.

The tests already cover sorted insertion, both anchor insertions, both iterator insertions and several refusals, and all of them should hold unchanged. I would make sure that the cases most sensitive to the walk are pinned too: insertAt() on a repeated element landing at the head, insertBefore() with an anchor equal to the first element, insertSorted() behind a run of equal middle elements, and an iterator insertion into an empty list returning false. After each successful insertion, getHead() and getTail() are worth checking, since a wrong predecessor shows there first.

@@ -2,8 +2,10 @@
  * Stores object pointers in separately allocated nodes of a singly linked chain. Insertions reach
  * linkAfter(), which creates the node and retains a shared object; removals reach unlinkAfter(),
  * which frees the node and returns the element, so that the caller either releases it or hands it
- * out. Both take the preceding node, null meaning the head position. nodeHolding() finds nodes by
- * pointer identity, whereas the anchor insertions use isEqual() and insertSorted() uses compare().
+ * out. Both take the preceding node, null meaning the head position. The searches by element share
+ * one walk, firstPlace(), and differ in the test they give it: nodeHolding() and the insertions by
+ * index or iterator go by pointer identity, the anchor insertions use isEqual() and insertSorted()
+ * uses compare().
  */
 #include "base/containers/lists/cmlinkedlist.h"
 #include "base/containers/lists/cmchain.h"
@@ -12,6 +14,54 @@
 
 using Chain = CmChain<CmLinkedList::Node>;
 
+namespace
+{
+// A position in the chain: a node and the one before it, which is null when the node is the head.
+// Linking after `previous` puts a new node in front of `node`.
+struct Place
+{
+    CmLinkedListNode* previous;
+    CmLinkedListNode* node;
+};
+
+// Passes the element that is this very pointer.
+struct HoldsElement
+{
+    const CmObject* wanted;
+
+    bool operator()(const CmObject* element) const { return element == wanted; }
+};
+
+// Passes an element that matches the anchor. The stored element is asked, not the anchor, since
+// equality need not be symmetric.
+struct MatchesAnchor
+{
+    const CmObject& anchor;
+
+    bool operator()(const CmObject* element) const { return element->isEqual(anchor); }
+};
+
+// Passes an element that sorts behind the object. The object is asked, and an equal element does
+// not pass, so a search walks past a run of equals.
+struct FollowsObject
+{
+    const CmObject& object;
+
+    bool operator()(const CmObject* element) const { return object.compare(*element) < 0; }
+};
+
+// Walks from the starting place to the first node whose element passes the test. The node of the
+// result is null when none does.
+template<class Test>
+Place firstPlace(Place start, Test passes)
+{
+    Place place = start;
+    while (place.node && !passes(place.node->element))
+        place = Place{place.node, place.node->next};
+    return place;
+}
+}  // namespace
+
 CmLinkedList::CmLinkedList(const CmContainer& other) : CmChainList(other)
 {
     copyFrom(other);
@@ -36,17 +86,10 @@
 // null for a match at the head and is left untouched when nothing matches.
 CmLinkedList::Node* CmLinkedList::nodeHolding(const CmObject* element, Node** previous) const
 {
-    Node* before = nullptr;
-    for (Node* node = head; node; before = node, node = node->next)
-    {
-        if (node->element == element)
-        {
-            if (previous)
-                *previous = before;
-            return node;
-        }
-    }
-    return nullptr;
+    const Place place = firstPlace({nullptr, head}, HoldsElement{element});
+    if (place.node && previous)
+        *previous = place.previous;
+    return place.node;
 }
 
 bool CmLinkedList::linkAfter(Node* previous, CmObject* object)
@@ -75,52 +118,45 @@
         return append(object);
     if (index == 0)
         return prepend(object);
-    CmLinkedListIterator position(this);
-    for (int32_t i = 0; i < index && !position.isDone(); i++)
-        position.next();
-    // The position is passed on as an element, not as a node. In A B A, index 2 finds the first A,
-    // so the new object lands at the front.
-    return insertBeforeIterator(position, object);
+    // Both ends are dealt with, so there is a node at the index. The search is for its element, not
+    // for the node itself. In A B A, index 2 finds the first A, so the new object lands at the
+    // front.
+    const Place place = firstPlace({nullptr, head}, HoldsElement{linkAt(index)->element});
+    return place.node && linkAfter(place.previous, object);
 }
 
 bool CmLinkedList::insertBeforeIterator(const CmIterator& iterator, CmObject* object)
 {
-    CmObject* current = iterator.current();
-    if (!current || !object || !head)
-        return false;
-    Node* previous = nullptr;
-    Node* node = nodeHolding(current, &previous);
-    return node && linkAfter(previous, object);
+    const CmObject* current = iterator.current();
+    if (!current || !object)
+        return false;
+    const Place place = firstPlace({nullptr, head}, HoldsElement{current});
+    return place.node && linkAfter(place.previous, object);
 }
 
 bool CmLinkedList::insertAfterIterator(const CmIterator& iterator, CmObject* object)
 {
-    CmObject* current = iterator.current();
-    if (!current || !object || !head)
-        return false;
-    Node* node = nodeHolding(current, nullptr);
-    return node && linkAfter(node, object);
+    const CmObject* current = iterator.current();
+    if (!current || !object)
+        return false;
+    const Place place = firstPlace({nullptr, head}, HoldsElement{current});
+    return place.node && linkAfter(place.node, object);
 }
 
 bool CmLinkedList::insertBefore(const CmObject* anchor, CmObject* object)
 {
     if (!anchor || !object)
         return false;
-    Node* previous = nullptr;
-    for (Node* node = head; node; previous = node, node = node->next)
-        if (node->element->isEqual(*anchor))
-            return linkAfter(previous, object);
-    return false;
+    const Place place = firstPlace({nullptr, head}, MatchesAnchor{*anchor});
+    return place.node && linkAfter(place.previous, object);
 }
 
 bool CmLinkedList::insertAfter(const CmObject* anchor, CmObject* object)
 {
     if (!anchor || !object)
         return false;
-    for (Node* node = head; node; node = node->next)
-        if (node->element->isEqual(*anchor))
-            return linkAfter(node, object);
-    return false;
+    const Place place = firstPlace({nullptr, head}, MatchesAnchor{*anchor});
+    return place.node && linkAfter(place.node, object);
 }
 
 bool CmLinkedList::insertSorted(CmObject* object)
@@ -135,12 +171,11 @@
         return append(object);
     if (object->compare(*head->element) <= 0)
         return prepend(object);
-    // Starts at the second node because the object already sorts behind the head. Inserting 3 into
-    // 1 3 3 5 stops at 5 and links behind the second 3.
-    for (Node *previous = head, *node = head->next; node; previous = node, node = node->next)
-        if (object->compare(*node->element) < 0)
-            return linkAfter(previous, object);
-    return false;
+    // Starts at the second node because the object already sorts behind the head, and stops at the
+    // tail at the latest because it sorts in front of that. Inserting 3 into 1 3 3 5 stops at 5 and
+    // links behind the second 3.
+    const Place place = firstPlace({head, head->next}, FollowsObject{*object});
+    return place.node && linkAfter(place.previous, object);
 }
 
 bool CmLinkedList::replaceAt(int32_t index, CmObject* object)
